When the instruction channel closes, the connection server ends its event loop at once. Bytes that a device link has accepted but not yet sent are then thrown away, so the last command before the GUI process goes may never reach the arm. By default the server should first let connected device links send what they hold, for at most half a second, and warn about each link that still has bytes after that. Master arms must stop driving their slaves as soon as the wait starts. With nothing waiting, the loop should end immediately. The exit status stays 0, and a replaced on_channel_closed behaves as before.

The default on_channel_closed is a lambda that calls QCoreApplication::exit(0) and does nothing else. It runs when the instruction channel breaks after it had connected, and also when the channel could not be joined. In create_connection_server(), exec() then returns 0, the local ConnectionServer goes out of scope, and its destructor drops the passthroughs and clears connections.

The problem is what those connections may still hold. ConnectionBase declares bytes_to_write() as the bytes given to send_bytes() that have not left for the port yet, so the transport contract itself admits that accepted and sent are different things. Sending the rest needs the event loop, and exit(0) stops exactly that loop. Destroying a serial port or socket with bytes still buffered probably discards them.

This matters because of who is at the other end. The server owns the ports of robot arms, and the moment the channel closes is also the moment the GUI process has just finished talking. A stop or a mode change is a likely last message. It can be accepted by the transport and still be lost when the GUI closes a few milliseconds later.

The cure belongs in the default on_channel_closed, not in on_instruction_connected(). The hook is a public std::function that an owner can replace, and anyone who did so expects it to be called directly when the channel closes. If I delayed the call itself, a replaced hook would run late or see passthroughs already gone. Changing only the default keeps the hook's timing as it is and gives the real process the better ending.

The destructor is the other candidate, but it is too late there. By then exec() has returned, so waiting would mean blocking calls on each transport, and ConnectionBase offers none that promises to send everything. The virtual flush() does nothing by default, and its name does not tell me what each transport makes of it, so I would rather not lean on it. Keeping the loop alive a little longer lets every transport send in its usual way.

The wait needs a limit. A socket whose peer has stopped reading never empties, and a server process that outlives its GUI would keep the ports occupied. I settle on SEND_OUT_LIMIT at 500 ms, with a look at the links every 10 ms through SEND_OUT_POLL. A serial line at 115200 baud with ten bits per byte moves about 11520 bytes a second, so half a second covers about 5760 bytes. That is plenty for a few last packets.

Take a connection on such a serial line with 1200 bytes waiting when the channel closes. Today exit(0) is called straight away and the server is destroyed with most of those bytes still in the transport. With the wait, all_sent() is false at first, the timer keeps looking, the 1200 bytes leave in roughly 104 ms, and exit(0) follows on the next look after that. The process still returns 0.

Now take connection 3 on a link that holds 4096 bytes and never takes another one. Today the process ends at once and says nothing about the loss. With the change it ends on the first look after the 500 ms have passed, and it logs a warning that connection 3 closes with 4096 bytes unsent, together with the port. If no link holds anything, all_sent() is true on the first check and exit(0) is called in the same call, with no timer made.

Passthroughs have to go before the wait, not after it. While a master arm is attached, its frames are forwarded to the slave's transport, so a slave link could be refilled as fast as it drains and the wait would always hit its limit. Worse, the slave would keep following the master during a shutdown that nobody supervises. The destructor already has the loop that drops them all, so I move it into drop_passthroughs() and use it in both places. The destructor calls drop_passthrough() on every connection today, whether or not it has a passthrough, so running it a second time is probably harmless.

A link that is down counts as empty. It may have a reconnect loop running, but a reconnect within half a second is not worth betting on, and one unplugged adapter should not delay every shutdown. So unsent_bytes() asks connected() before it asks bytes_to_write(), and it treats a connection without any transport as holding 0 bytes.

For the wait itself I choose a QTimer over another coroutine. The timer is a child of the server and the server is also the context object of the connection, so destroying the server in the middle of the wait removes the timer and its lambda together. A coroutine would need the same QPointer care that the joining code takes. The lambda reads server->connections afresh on every tick, so a connection that has left the map meanwhile is simply no longer counted.

The failed join goes through the same hook. No instruction can have arrived at that point, so connections is empty and the default still exits immediately. I want a comment there, because otherwise a reader may wonder whether a failed start now takes half a second. The callback for a closed channel needs a similar remark, since the default can now return while the loop is still going to run for a while.

The exit status must not change. HC_HUD.cpp returns the result of create_connection_server() as its own, and running into the limit is not an error of the server, so both ways out of the wait call exit(0). The comment above exec() should say so, and it should also state that the server outlives exec(), which is what keeps the links open during the wait. The overview at the top of the file needs the new default as well.

A test can put a fake transport with a settable bytes_to_write() on a managed connection and close the channel. It should pin down four things: the loop ends at once at 0 bytes, it ends soon after the count drops to 0, it ends after the limit when the count never drops, and a disconnected transport with bytes does not hold it up. It is also worth checking that ma_passthrough() is null as soon as the default hook has returned, and that a replaced hook is still called directly with the passthroughs in place.

@@ -4,7 +4,8 @@
  * connection and registers it as the handler for its id, so that later ones go straight to it.
  * delete_connection() undoes the registration and clears the passthrough references. Everything
  * runs on the event loop entered by create_connection_server(); losing the channel, or failing to
- * join it, calls on_channel_closed, which by default ends that loop.
+ * join it, calls on_channel_closed, which by default ends that loop once the device links have sent
+ * the bytes they already hold, or when SEND_OUT_LIMIT has passed.
  */
 #include "HC_Core/connection_controller/connection_server.h"
 
@@ -15,9 +16,50 @@
 #include "HC_Core/qt_format.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using instruction_values::describe;
+
+namespace {
+
+using Connections = std::map<int, std::unique_ptr<ManagedConnection>>;
+
+// How long the default on_channel_closed lets the device links send what they already hold. A link
+// whose peer has stopped reading never empties, so the wait needs an end.
+constexpr std::chrono::milliseconds SEND_OUT_LIMIT{500};
+// How often it looks whether the links are empty.
+constexpr std::chrono::milliseconds SEND_OUT_POLL{10};
+
+void drop_passthroughs(const Connections &connections)
+{
+    for (const auto &[id, c] : connections)
+        c->drop_passthrough();
+}
+
+// Bytes the connection's transport has accepted but not sent yet. A link that is down counts as
+// empty: a reconnect is not worth waiting for when the process is about to end.
+qint64 unsent_bytes(const ManagedConnection &c)
+{
+    const ConnectionBase *transport = c.connection();
+    return transport && transport->connected() ? transport->bytes_to_write() : 0;
+}
+
+bool all_sent(const Connections &connections)
+{
+    for (const auto &[id, c] : connections)
+        if (unsent_bytes(*c) > 0)
+            return false;
+    return true;
+}
+
+// The default on_channel_closed, defined next to the function that runs the loop.
+void end_loop_when_sent(ConnectionServer *server);
+
+} // namespace
 
 ConnectionServer::ConnectionServer(std::unique_ptr<ConnectionBase> instruction_connection, QObject *parent)
     : QObject(parent), instruction_connection_(std::move(instruction_connection)),
@@ -28,7 +70,7 @@
     protocol_->add_missed_instruction_callback(
         [this](int cid, int iid, const QCborValue &p) { return missed_instruction(cid, iid, p); });
     instruction_connection_->add_connected_callback([this](bool c) { on_instruction_connected(c); });
-    on_channel_closed = [] { QCoreApplication::exit(0); };
+    on_channel_closed = [this] { end_loop_when_sent(this); };
     // The lambda captures nothing and takes the QPointer as a parameter: parameters live in the
     // coroutine frame, while captures would die with the temporary lambda after the first
     // suspension. After the wait, self is null if the server was destroyed meanwhile.
@@ -36,6 +78,8 @@
         co_await self->instruction_connection_->connect();
         if (self && !self->instruction_connection_->connected()) {
             self->log_->error("Could not join the instruction channel, Closing process");
+            // No instruction has come, so there is no device link to wait for and the default
+            // ends the loop at once.
             if (self->on_channel_closed)
                 self->on_channel_closed();
         }
@@ -45,8 +89,7 @@
 ConnectionServer::~ConnectionServer()
 {
     // Passthroughs refer to other connections: end them all before any connection goes.
-    for (auto &[id, c] : connections)
-        c->drop_passthrough();
+    drop_passthroughs(connections);
     // Managed connections were given a raw pointer to the protocol, and the protocol one to the
     // instruction connection, so they go in that order.
     connections.clear();
@@ -71,6 +114,8 @@
         return;
     was_connected_ = false;
     log_->error("Detected that the pipe closed, Closing process");
+    // The default may only start its wait for the device links here: the event loop can go on
+    // for up to SEND_OUT_LIMIT after this call has returned.
     if (on_channel_closed)
         on_channel_closed();
 }
@@ -132,13 +177,56 @@
     return c->instruction_callback(connection_id, instruction_id, parameters);
 }
 
+namespace {
+
+// Names every link that is closed before it could send everything.
+void report_unsent(const Connections &connections)
+{
+    auto log = getLogger("HC_Core.connection_controller.connection_server");
+    for (const auto &[id, c] : connections) {
+        const qint64 left = unsent_bytes(*c);
+        if (left > 0)
+            log->warn("Connection {} on {} closes with {} bytes unsent", id, c->connection()->port(), left);
+    }
+}
+
+void end_loop_when_sent(ConnectionServer *server)
+{
+    // A master arm would go on driving its slave arm with nobody supervising, and its frames
+    // could keep the slave's link from ever emptying.
+    drop_passthroughs(server->connections);
+    if (all_sent(server->connections)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // A child of the server: when the server is destroyed during the wait, the timer goes with
+    // it and the lambda never runs on a dangling pointer.
+    auto *timer = new QTimer(server);
+    const QDeadlineTimer limit(SEND_OUT_LIMIT);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, limit] {
+        const bool sent = all_sent(server->connections);
+        if (!sent && !limit.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!sent)
+            report_unsent(server->connections);
+        QCoreApplication::exit(0);
+    });
+    timer->start(SEND_OUT_POLL);
+}
+
+} // namespace
+
 int create_connection_server(const QString &instruction_pipe_name, const QByteArray &token)
 {
     int status = 0;
     try {
         auto pipe = std::make_unique<PipeConnection>(PipeReference{instruction_pipe_name, token});
         ConnectionServer server(std::move(pipe));
-        // The default on_channel_closed makes exec() return 0; an exception gives 1 instead.
+        // The default on_channel_closed makes exec() return 0, also when its wait for the device
+        // links reaches the limit; an exception gives 1 instead. The server outlives exec(), so
+        // the links stay open during that wait.
         status = QCoreApplication::exec();
     } catch (const std::exception &e) {
         getLogger("HC_Core.connection_controller.connection_server")->critical("The connection server ended: {}", e.what());
